CompareMbChar can call two different characters equal when the system code page is double-byte and a locale is given. The bytes of a double-byte character are judged as separate letters of the locale's code page, so lead or trail bytes that the locale treats alike make distinct characters match, and LIKE then accepts the wrong text. A single-byte letter can also equal a double-byte character in one argument order but not in the other. A double-byte character should equal only itself, and swapping the arguments should reverse the result. Locale 0, pairs of single-byte characters and missing arguments must behave as today.

CompareMbChar starts by passing the first byte of each side to CompareCharByLocale. If that gives a non-zero result, if the locale is 0, or if the left byte is not a lead byte of the system code page, that result is final. Otherwise it takes the second byte of each side, handles a zero byte there, and passes the two trail bytes to CompareCharByLocale as well. A double-byte character is therefore never compared as one character, only as two independent bytes.

The cause of the problem is that two code pages are involved. Whether a byte is a lead byte depends on SystemCodePage(), while the locale layer's header says that compared text is single-byte text in the locale's own code page. A lead or trail byte handed over alone is therefore read as whatever letter that code page has at its value. The header of this module says that locales other than 0 ignore accents in text comparison, and CompareCharByLocale probably does the same. Two bytes that are accented forms of one letter then come back as equal, although here they belong to unrelated characters.

Take system code page 932 and locale 0x0409, whose code page is 1252. The characters E0 41 and E1 41 have lead bytes that 1252 reads as a with a grave accent and a with an acute accent. With accents ignored the lead bytes give 0, the trail bytes are identical, and CompareMbChar returns 0 for two different characters. The pair 88 E0 and 88 E1 fails the same way through its trail bytes.

A second fault is that only the left byte is tested with IsLeadByteOfCodePage. With the same settings, a plain a on the left and E0 41 on the right compare equal on the first byte, and the function returns 0 because a is not a lead byte. With the arguments swapped, the left trail byte 41 is set against whatever byte follows the a on the right. If the a ends its text, that byte is zero and the result is 1. The same two characters are thus equal in one order and different in the other, and in the second order a neighbouring character can influence the answer.

This matters because the pattern matcher evaluates CompareMbChar(locale, p, t) == 0 to decide whether a character matches. A false zero there is a false match, and the user gets rows that do not contain the text asked for. So the essential property is equality: when a double-byte character is involved, zero must mean that the bytes are the same.

The fix I prefer keeps the locale's verdict wherever it separates the characters and lets the bytes decide only when it does not. The lead bytes are compared by locale first, then the trail bytes by locale, then the lead bytes as unsigned numbers, and finally the trail bytes as unsigned numbers. For two double-byte characters, any non-zero result that the function gives today stays as it is. Only the false zeros change, and the order remains consistent because it is a lexicographic comparison over a fixed sequence of criteria.

I considered handing both bytes to CompareLocaleText as one text of length 2. That helps only when the locale's code page is the system code page; with 932 and 0x0409 the pair would still be read as two letters of 1252. It could also reorder characters that are distinguished today, or treat related characters as equal. Comparing double-byte characters purely by their bytes would be simpler, but it would drop the locale's order in cases that give a sensible answer now.

To remove the asymmetry, each side has to be read by itself before anything is compared. A small struct holding the lead byte, the trail byte and whether the character starts with a lead byte does this for both arguments alike. The trail byte is read only after a lead byte, so a comparison never takes the next character for part of a single-byte one, and never reads beyond the terminating zero. NextCharPos should ask the same lead-byte question through the same helper, so that stepping and comparing agree on where a character starts; its results do not change.

With the new order, E0 41 against E1 41 ties on both locale comparisons, and then E0 is below E1, so the result is -1, or 1 when swapped. The letter a against E0 41 ties on the first byte, but a has no trail byte, so it sorts first: -1 one way and 1 the other. This extends the existing rule that a missing trail byte sorts before a present one.

A lead byte at the very end of a text also needs care. Today two of them return 0 whenever the locale ties their lead bytes, because both second bytes are zero. They should go on to the byte comparison, so that E0 and E1 without trail bytes differ while E0 still equals E0. The same path separates a lone lead byte from a single-byte letter that the locale equates with it.

Several behaviours must stay. Locale 0 still compares the first byte and nothing else, which the present condition on locale does explicitly. Two single-byte characters still go to CompareCharByLocale alone, so a match that ignores accents keeps working for them. The check for missing arguments stays in front. The unsigned comparison that CompareTextBytes already contains is exactly the tie-break needed, so I would share it in one small function instead of writing it again.

Tests should set the system code page to 932, restore it afterwards, and check the pairs above in both argument orders under 0x0409. They should also cover identical double-byte characters returning 0, lone lead bytes, and a single-byte letter followed by more text against a double-byte character. One case under locale 0 should confirm that characters with the same lead byte still compare equal there, and one under code page 1252 that accented single-byte letters still match.

@@ -1,6 +1,8 @@
 // Order-preserving key encoders and the comparisons of index keys by bytes and by locale.
 // Invariant: an unsigned byte comparison of two encodings gives the order of the encoded values, and
 // every comparison returns -1, 0 or 1 (a locale the locale layer cannot serve compares as bytes).
+// CompareMbChar under a locale: a double-byte character equals only itself. The locale layer sees its
+// bytes as letters of the locale's own code page, where the bytes of different characters can tie.
 #include "engine/runtime/keys.h"
 
 #include <bit>
@@ -38,6 +40,12 @@
   }
 }
 
+// Order of two bytes as unsigned numbers.
+int CompareBytes(uint8_t a, uint8_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // Byte order of two zero-terminated texts, at most `limit` bytes (0: no limit), optionally after
 // ANSI upper-casing; stops at the first difference or at the zero byte that ends both.
 int CompareTextBytes(const char* left, const char* right, size_t limit, bool caseInsensitive) {
@@ -48,10 +56,47 @@
       a = AnsiUpperChar(a);
       b = AnsiUpperChar(b);
     }
-    if (a != b) return static_cast<uint8_t>(a) < static_cast<uint8_t>(b) ? -1 : 1;
+    if (a != b) return CompareBytes(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
     if (a == 0) break;
   }
   return 0;
+}
+
+// One character of multi-byte text in the system code page. Trail is 0 for a single-byte character
+// and for a lead byte that ends the text without its trail byte.
+struct TMbChar {
+  uint8_t Lead;
+  uint8_t Trail;
+  bool DoubleByte;  // Lead is a lead byte, with or without its trail byte
+};
+
+bool IsMbLeadByte(char c) {
+  return IsLeadByteOfCodePage(SystemCodePage(), static_cast<uint8_t>(c));
+}
+
+// The second byte is read only after a lead byte, so the byte after a single-byte character never
+// counts as part of it and nothing beyond the terminating zero is touched.
+TMbChar ReadMbChar(const char* position) {
+  TMbChar result{static_cast<uint8_t>(position[0]), 0, IsMbLeadByte(position[0])};
+  if (result.DoubleByte) result.Trail = static_cast<uint8_t>(position[1]);
+  return result;
+}
+
+// Order of two characters of which at least one is double-byte: by locale where the locale tells
+// their bytes apart, else by the bytes themselves. 0 only for the same character.
+int CompareDoubleByteChars(uint32_t locale, const TMbChar& left, const TMbChar& right) {
+  int result = CompareCharByLocale(locale, left.Lead, right.Lead);
+  if (result != 0) return result;
+  if (left.Trail != 0 && right.Trail != 0) {
+    result = CompareCharByLocale(locale, left.Trail, right.Trail);
+    if (result != 0) return result;
+  } else if (left.Trail != right.Trail) {
+    return left.Trail == 0 ? -1 : 1;  // a missing trail byte sorts first
+  }
+  // The locale ties them, which says nothing about the characters; the bytes decide.
+  result = CompareBytes(left.Lead, right.Lead);
+  if (result != 0) return result;
+  return CompareBytes(left.Trail, right.Trail);
 }
 
 int LocaleLength(const char* text, size_t limit) {
@@ -156,7 +201,7 @@
 
 const char* NextCharPos(bool multiByte, const char* position) {
   if (position == nullptr) return nullptr;
-  if (multiByte && IsLeadByteOfCodePage(SystemCodePage(), static_cast<uint8_t>(*position))) {
+  if (multiByte && IsMbLeadByte(*position)) {
     ++position;
     if (*position == 0) return position;  // a lead byte without its trail byte ends the text
   }
@@ -165,15 +210,14 @@
 
 int CompareMbChar(uint32_t locale, const char* left, const char* right) {
   if (left == nullptr || right == nullptr) return CompareMemory(left, right, 1, false);
-  auto leftLead = static_cast<uint8_t>(left[0]);
-  int result = CompareCharByLocale(locale, leftLead, static_cast<uint8_t>(right[0]));
-  if (locale == 0 || result != 0 || !IsLeadByteOfCodePage(SystemCodePage(), leftLead)) return result;
-  auto leftTrail = static_cast<uint8_t>(left[1]);
-  auto rightTrail = static_cast<uint8_t>(right[1]);
-  if (leftTrail == 0 && rightTrail == 0) return 0;
-  if (leftTrail == 0) return -1;
-  if (rightTrail == 0) return 1;
-  return CompareCharByLocale(locale, leftTrail, rightTrail);
+  // Locale 0 compares the first byte alone.
+  if (locale == 0) return CompareBytes(static_cast<uint8_t>(left[0]), static_cast<uint8_t>(right[0]));
+  const TMbChar leftChar = ReadMbChar(left);
+  const TMbChar rightChar = ReadMbChar(right);
+  if (leftChar.DoubleByte || rightChar.DoubleByte) {
+    return CompareDoubleByteChars(locale, leftChar, rightChar);
+  }
+  return CompareCharByLocale(locale, leftChar.Lead, rightChar.Lead);
 }
 
 int CountEqualLeadingBytes(const uint8_t* a, const uint8_t* b, size_t count) {
